The registry file tests check values almost entirely through the listing. They never see a single-value lookup succeed, so a wrong value or a name matched only in its exact case would go unnoticed. They also leave out opening a separate export, and for a damaged or unreadable file they do not check what the two listing calls report.

Please cover these reading paths: lookups that succeed, lookups that find nothing and must leave the caller's value alone, values read back after a change, and an opened export that stays apart from the machine's file. Existing checks must stay.

RegistryFile offers three ways to read: Query for one value, EnumerateKeys for sub-keys and EnumerateValues for all values of a key. The loop over the export texts uses only the last of these. It writes each text to path_, calls EnumerateValues for kPath and compares the result with wanted. A fault in the lookup by name would leave that loop green, because nothing in it asks for a value by its name.

That matters because Query has a contract of its own. It must match paths and names in any letter case, it must give FileNotFound when the key or the value is missing, and it must then leave the caller's value alone. Code that looks up a setting probably relies on the last point to keep its default. A listing that compares equal says nothing about any of this.

The simplest gain is to make each existing export text serve both calls. I put the comparison into a free function, ExpectValues, which takes a Registry and the wanted list. It first makes the same two checks as the loop does now, the code kSuccess and the equal list, and then queries each wanted name and compares the value. No existing check is lost, and each text that lists something now tests the lookup as well.

ExpectValues takes a const Registry& rather than using the fixture's registry_, because OpenExport returns a std::unique_ptr<Registry> and I want the same checks there. The alternative is to repeat the Query loop in each test, but then the listing and the lookup could easily drift apart in what they cover. A failure inside a shared function points to a line in that function, so the loop needs SCOPED_TRACE(text) in place of the streamed text. The trace then also covers the Query failures.

Some Query behaviour does not fit a list of wanted values, so it gets a test of its own. Take a section that holds "Width"=dword:0000001a. With the present loop, such a line can only be compared as an entry of the listing. The new test asks for "width" in lower case and expects kSuccess and the number 26. It also asks for "PATH" under a path in mixed case and expects the text C:\Tabs with a single backslash, which shows that Query undoes the escape too.

For misses I choose five different reasons: a name the section never had, a name deleted by a later =- line, a value that lives in the sub-key while the parent is asked, a key deleted by a later [-...] line, and a key the text never mentions. Each expects FileNotFound. Before each call value_ is set to "before", and afterwards it must still be "before". Resetting it every time matters, because otherwise one bad call could hide behind the result of another.

The two binary forms, hex: and hex(2):, are a separate case. The class documents that values other than text and 32-bit numbers are kept but give AccessDenied on Query. I check only the code there. The promise that value is left alone is stated for FileNotFound, so asserting it for AccessDenied would pin something the interface does not promise.

OpenExport also needs coverage, since its purpose is to read the keys of another file apart from those of the machine. The test writes two files that both have a value "A" under kPath, "machine" in one and "export" in the other. If the opened object read the wrong file, the values would show it at once. Different sections in the two files would be weaker, because a mix-up would then surface only as a missing key.

The same test checks Place for both objects against PathText of their paths, and then sets "A" to "changed" through registry_. The opened export must still give "export" and 26, and the bytes of its file must be the same. I do not write through the opened object: the interface describes it as the keys in an exported file, and whether callers should change that file is not a question for this test.

The test of changes already compares the file's bytes after several Set calls, so the written form is well pinned: "A" has its backslash and quote escaped, and "New" becomes dword:0000001a. What it lacks is the way back. If escaping and unescaping disagreed, the bytes could look right while the program read something else. After the byte comparison I therefore expect the listing and the lookup to give the original text and 26, and the unnamed value under X\Y to give "v".

There is one more change worth making there, from text to number. Setting "A" to 0xFFFFFFFB should replace the text in its own line, so the list must hold "A" with that number followed by "New" with 26. The order shows that the value stayed in place instead of moving to the end of the section. The chosen number has its top bit set, so reading it as signed would also show up.

For damaged texts, the present loop asks Query, Set, DeleteValue and DeleteKey for Corrupt. Take the text with the unquoted line A=1: today an EnumerateValues that returned Success with an empty list would pass unnoticed, and a caller could take the damaged file for an empty key. With the new fixture member ExpectReadsGive, Query, EnumerateKeys and EnumerateValues must all give Corrupt, and they run before any call that might change the file. The comparison of Content with text stays as the last check of the loop.

The same member serves the folder standing in place of the file. Only Query is checked there now, and the two listing calls should give Unreadable too, since every call reads the file anew and none of them can read a folder. I pass the expected code as a parameter rather than write two versions. I keep it out of the missing-file case, because the interface states FileNotFound for EnumerateKeys but says nothing explicit about EnumerateValues.

All of this rests on the declared contract, on the checks already there and on the sensible reading that OpenExport hands back a registry over the given file. No change to RegistryFile should be needed, though the whole test program still has to be run to confirm it. The comment at the top of the tests describes their scope, so it has to mention values read by name and opened exports as well. If one of the new checks failed, I would treat that as a fault to look into and not as a reason to relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks RegistryFile, which serves registry calls from the text of a .reg export, with paths
- * taken under HKEY_LOCAL_MACHINE. The tests cover what it reads from REGEDIT4 and version 5 texts
- * and how it lists keys. They also check that edits touch only their own lines and keep the file's
+ * taken under HKEY_LOCAL_MACHINE. The tests cover what it reads from REGEDIT4 and version 5 texts,
+ * as a list and by name, how it lists keys, and that an opened export stands apart from the
+ * machine's file. They also check that edits touch only their own lines and keep the file's
  * encoding, how a missing file behaves, and that a text it cannot parse is reported and never
  * rewritten.
  */
@@ -31,7 +32,28 @@
     return "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Program\\Sect]\r\n" + lines;
 }
 
+/// Expects `registry` to list exactly `wanted` under kPath, and Query to give each of them by name.
+void ExpectValues(const Registry& registry, const Values& wanted) {
+    Values values;
+    EXPECT_EQ(registry.EnumerateValues(kPath, values), kSuccess);
+    EXPECT_EQ(values, wanted);
+    for (const auto& [name, expected] : wanted) {
+        RegistryValue value;
+        EXPECT_EQ(registry.Query(kPath, name, value), kSuccess) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+}
+
 struct RegistryFileTest : testing::Test {
+    // Expects each of the three reading calls to give `code`.
+    void ExpectReadsGive(RegistryCode code) {
+        std::vector<std::string> names;
+        Values values;
+        EXPECT_EQ(registry_.Query(kPath, "A", value_), code);
+        EXPECT_EQ(registry_.EnumerateKeys(kPath, names), code);
+        EXPECT_EQ(registry_.EnumerateValues(kPath, values), code);
+    }
+
     // Returns the names found and ignores the result code.
     std::vector<std::string> Keys(const std::string& path) {
         std::vector<std::string> names;
@@ -77,10 +99,56 @@
     // mark, may use HKLM in any case and lines ending in LF alone, and keep the order of the text.
     for (const auto& [text, wanted] : cases) {
         ReplaceFile(path_, text);
-        Values values;
-        EXPECT_EQ(registry_.EnumerateValues(kPath, values), kSuccess);
-        EXPECT_EQ(values, wanted) << text;
-    }
+        SCOPED_TRACE(text);
+        ExpectValues(registry_, wanted);
+    }
+}
+
+// Query matches path and name in any case. Both hex forms give AccessDenied. A name the key lacks, a
+// name or key that a later line deletes, a value of a sub-key and an unknown key give FileNotFound,
+// and the caller's value is then left alone.
+TEST_F(RegistryFileTest, QueryGivesTheValueOrLeavesItAlone) {
+    ReplaceFile(path_, Exported("\"Path\"=\"C:\\\\Tabs\"\r\n\"Width\"=dword:0000001a\r\n"
+                                "\"Old\"=\"1\"\r\n\"Old\"=-\r\n\"Raw\"=hex:01,02\r\n\"Wide\"=hex(2):25,00\r\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Gone]\r\n\"A\"=\"1\"\r\n"
+                                "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Gone]\r\n"));
+    EXPECT_EQ(registry_.Query("software\\MAKER\\program\\sect", "PATH", value_), kSuccess);
+    EXPECT_EQ(value_, RegistryValue("C:\\Tabs"));
+    EXPECT_EQ(registry_.Query(kPath, "width", value_), kSuccess);
+    EXPECT_EQ(value_, RegistryValue(26u));
+    for (const char* name : {"Raw", "Wide"}) {
+        EXPECT_EQ(registry_.Query(kPath, name, value_), RegistryCode::AccessDenied) << name;
+    }
+    const std::pair<const char*, const char*> missing[] = {
+        {kPath, "Absent"},
+        {kPath, "Old"},
+        {"SOFTWARE\\Maker\\Program", "Path"},
+        {"SOFTWARE\\Maker\\Gone", "A"},
+        {"SOFTWARE\\Maker\\Never", "A"},
+    };
+    for (const auto& [path, name] : missing) {
+        value_ = "before";
+        EXPECT_EQ(registry_.Query(path, name, value_), RegistryCode::FileNotFound) << path << ": " << name;
+        EXPECT_EQ(value_, RegistryValue("before")) << path << ": " << name;
+    }
+}
+
+// Both files hold the same key and name, so that a mix-up shows. A change to the machine's file
+// reaches neither the opened export nor its bytes.
+TEST_F(RegistryFileTest, AnOpenedExportStandsApart) {
+    const std::filesystem::path other = folder_ / "Export.reg";
+    const std::string text = Exported("\"A\"=\"export\"\r\n\"N\"=dword:0000001a\r\n");
+    ReplaceFile(path_, Exported("\"A\"=\"machine\"\r\n"));
+    ReplaceFile(other, text);
+    const std::unique_ptr<Registry> opened = registry_.OpenExport(other);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(registry_.Place(), PathText(path_));
+    EXPECT_EQ(opened->Place(), PathText(other));
+    ExpectValues(registry_, {{"A", "machine"}});
+    EXPECT_EQ(registry_.Set(kPath, "A", "changed"), kSuccess);
+    ExpectValues(registry_, {{"A", "changed"}});
+    ExpectValues(*opened, {{"A", "export"}, {"N", 26u}});
+    EXPECT_EQ(Content(other), text);
 }
 
 // Only direct children of the path are listed, once each, in order of first appearance and matched
@@ -113,6 +181,12 @@
     EXPECT_EQ(Content(path_),
               Exported(kept + "\"A\"=\"C:\\\\\\\"\xE9\"\r\n\"New\"=dword:0000001a\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n"
                               "\"A\"=\"9\"\r\n\r\n[HKEY_LOCAL_MACHINE\\X\\Y]\r\n@=\"v\"\r\n"));
+    // What was written reads back as it was given, and a number may take the line of a text.
+    ExpectValues(registry_, {{"A", "C:\\\"\xC3\xA9"}, {"New", 26u}});
+    EXPECT_EQ(registry_.Query("X\\Y", "", value_), kSuccess);
+    EXPECT_EQ(value_, RegistryValue("v"));
+    EXPECT_EQ(registry_.Set(kPath, "A", 0xFFFFFFFBu), kSuccess);
+    ExpectValues(registry_, {{"A", 0xFFFFFFFBu}, {"New", 26u}});
 }
 
 // A UTF-16 file, or a UTF-8 file with a byte-order mark, is rewritten in the same form and takes a
@@ -164,7 +238,8 @@
           Exported("\"A\"=dword:xyz\r\n"), Exported("\"A\"=hex:01,\\ 02\r\n"), Exported("\"A\"=\"1\"2\r\n"),
           Exported("A=1\r\n"), Utf16(kVersion5) + "x"}) {
         ReplaceFile(path_, text);
-        EXPECT_EQ(registry_.Query(kPath, "A", value_), RegistryCode::Corrupt) << text;
+        SCOPED_TRACE(text);
+        ExpectReadsGive(RegistryCode::Corrupt);
         EXPECT_EQ(registry_.Set(kPath, "A", "1"), RegistryCode::Corrupt);
         EXPECT_EQ(registry_.DeleteValue(kPath, "A"), RegistryCode::Corrupt);
         EXPECT_EQ(registry_.DeleteKey(kPath), RegistryCode::Corrupt);
@@ -173,7 +248,7 @@
     std::filesystem::remove(path_);
     // A folder in place of the file gives Unreadable rather than FileNotFound.
     std::filesystem::create_directory(path_);
-    EXPECT_EQ(registry_.Query(kPath, "A", value_), RegistryCode::Unreadable);
+    ExpectReadsGive(RegistryCode::Unreadable);
 }
 
 } // namespace
